The crash report test lets some lost or altered reports go unnoticed. It would still pass if old files were cleaned up before their reports are logged, if a report of exactly the size limit were refused, if an oversized report's contents were logged along with its warning, or if a second start removed files. The test logger also silently cuts any text that outgrows a fixed buffer. Please make the test cover these cases against the documented behaviour of the start-up, keep the existing checks, and have recorded texts arrive complete.

The purpose of InstallCrashReport is that a report left by an earlier run reaches the log collector once. The test should therefore fail whenever a report is lost, cut or sent when it should not be. The present checks do establish the heading, the order of two short reports and the warning about crash-20260107-000000-1.txt. They leave several ways to lose a report that would not turn the test red.

The first gap is the order of logging and cleaning up. InstallCrashReport is documented to log each report, oldest first, and then to keep the newest kKeptCrashReports files, which is 5. The present run expects three warnings, and the names that stay include the files of January 5, 6 and 7, so the reports it sends are probably all among the newest five. A start-up that cleaned up first would still log those three and leave the same names.

A folder with more unsent reports than the limit on kept files separates the two orders. With seven unsent reports holding "report 1" to "report 7", the documented order gives seven warnings and leaves days 3 to 7. Cleaning up first would remove days 1 and 2 and give five warnings, so the assertion on the count fails. I want this as a test of its own, because adding more files to the existing folder would blur what that test shows about files that are already sent.

The second gap is the size limit. kMaxCrashReportBytes is 1 << 20, or 1048576, and the header says that a file larger than this is not sent, so a file of exactly 1048576 bytes must be sent. A comparison that wrongly used >= would refuse it, and the checks around warnings[2] only concern a file that is refused. A report built from the constant itself pins down the accepted side of the limit and follows the constant if it changes.

The oversized file has a weakness of its own. The check on the text of warnings[2] only searches for "crash-20260107-000000-1.txt is larger than". If the start-up logged that sentence followed by the whole file, find would still succeed. Requiring the recorded text to be shorter than kMaxCrashReportBytes rules this out without tying the test to the rest of the sentence, whose wording is not this test's concern. The level of warnings[1] is also unchecked, although the header promises level 0 for each report, so I check it beside the other two.

The exact-limit case depends on the stand-in logger. WriteRecordV formats into a vector of 1 << 21 chars and ignores the result of vsnprintf. The heading is 64 characters long, so the longest accepted report gives 1048640 characters, which fits today. That safety rests only on a comment that repeats the value of a constant from another header. If the limit rose to 1 << 21, the full text would have 2097216 characters, but the present buffer would keep 2097151 of them and say nothing.

A larger fixed buffer would only move that point. Instead I measure the text first with vsnprintf on a null buffer of size 0, then format into a string of exactly that length. For the same 2097216 characters the string receives all of them, and a short record no longer needs two megabytes. The first pass consumes a va_list, so it has to work on a copy made with va_copy, and the second pass uses the original args. The terminating zero goes into the position that std::string already reserves behind its last character.

vsnprintf can return a negative value when formatting fails. Converting that to a size would ask for an enormous string, so I clamp the length at zero. Such a warning is then recorded with an empty text. Dropping it would be worse, because the check that the second start logs nothing could then pass although something was logged. The return value of WriteRecordV stays 0, and records that are not warnings are still formatted and then ignored.

The second start currently only has to return true and produce no warnings. It could still delete or rename files, and the next crash would then find a different history in the folder. I take the names before the second call and compare them afterwards. The first start's result is already compared against explicit names just above, so taking the list from the folder does not weaken the expectation, and it avoids writing the same names twice.

Both new tests need the heading, so the local head becomes a constant shared by the tests, with the same text. For the megabyte report I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The file's opening comment describes what the runs show, so it has to mention the new cases too. The use of va_copy is a good reason to include cstdarg directly, even though Logger.h already brings it in.

One thing still has to be checked: the new tests call InstallCrashReport with other folders, possibly in the same process. The existing test already calls it twice in a row and requires true both times, so a repeated installation is accepted, and a different folder probably makes no difference. Each test has its own TestSandbox and its own LevelLog, so no files or records are shared between them. All new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs the crash report start-up on a folder of prepared files and checks what reaches the log and
  * which files remain. LevelLog stands in as the process-wide logger and collects the warnings, and
  * Names lists the folder afterwards. A second run on the same folder shows that marking a report
- * as sent keeps it from being logged twice.
+ * as sent keeps it from being logged twice. Further runs show that no report is lost: neither one
+ * as long as the limit allows, nor one whose file is too old to be kept.
  */
 #include "agent/crash/CrashReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 using platform::testing::TestSandbox;
 
 namespace {
+
+// What precedes every report in the log.
+const std::string kHead = "Zuv::Service::TopLevelExceptionFilter() - UNHANDLED EXCEPTION:\r\n";
 
 // Installs itself as the logger for its own lifetime, so it must exist before the code under test
 // runs. The destructor takes it out again, which leaves no pointer to a dead object.
@@ -35,11 +40,15 @@
     bool IsLevelEnabled(unsigned) override { return true; }
     int WriteRecordV(bool isWarning, unsigned level, const unsigned char*, int, const char* format,
                      va_list args) override {
-        // Twice the 1 MiB report limit, so the longest report that is sent still fits with its
-        // heading.
-        std::vector<char> text(1 << 21);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        if (isWarning) warnings.push_back({level, text.data()});
+        // Measured first, so that no text is cut, however long it is. A record that cannot be
+        // formatted still counts, with an empty text.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::max(0, std::vsnprintf(nullptr, 0, format, measured));
+        va_end(measured);
+        std::string text(static_cast<std::string::size_type>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        if (isWarning) warnings.push_back({level, text});
         return 0;
     }
     std::vector<Record> warnings;
@@ -75,11 +84,13 @@
     ASSERT_TRUE(Zuv::Service::InstallCrashReport(logs));
 
     ASSERT_EQ(log.warnings.size(), 3u);
-    const std::string head = "Zuv::Service::TopLevelExceptionFilter() - UNHANDLED EXCEPTION:\r\n";
     EXPECT_EQ(log.warnings[0].level, 0u);
-    EXPECT_EQ(log.warnings[0].text, head + "first\r\nreport");
-    EXPECT_EQ(log.warnings[1].text, head + "second report");
+    EXPECT_EQ(log.warnings[0].text, kHead + "first\r\nreport");
+    EXPECT_EQ(log.warnings[1].level, 0u);
+    EXPECT_EQ(log.warnings[1].text, kHead + "second report");
     EXPECT_EQ(log.warnings[2].level, 0u);
+    // The warning must not carry the refused contents along.
+    EXPECT_LT(log.warnings[2].text.size(), Zuv::Service::kMaxCrashReportBytes);
     EXPECT_NE(log.warnings[2].text.find("crash-20260107-000000-1.txt is larger than"),
               std::string::npos);
 
@@ -89,10 +100,46 @@
                   "crash-20260104-000000-1.sent.txt", "crash-20260105-000000-1.sent.txt",
                   "crash-20260106-000000-1.sent.txt", "crash-20260107-000000-1.sent.txt"}));
 
-    // A second start finds nothing new to send.
+    // A second start finds nothing new to send and leaves the files alone.
+    const std::vector<std::string> kept = Names(logs);
     log.warnings.clear();
     ASSERT_TRUE(Zuv::Service::InstallCrashReport(logs));
     EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(Names(logs), kept);
+}
+
+// Only a larger file is refused, so a report of exactly the limit arrives whole.
+TEST(CrashReportTest, AReportOfExactlyTheLimitIsLoggedWhole) {
+    TestSandbox sandbox("agent-crash");
+    const std::string report(Zuv::Service::kMaxCrashReportBytes, 'x');
+    std::ofstream(sandbox.Path() / "crash-20260101-000000-1.txt") << report;
+
+    LevelLog log;
+    ASSERT_TRUE(Zuv::Service::InstallCrashReport(sandbox.Path()));
+    ASSERT_EQ(log.warnings.size(), 1u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(log.warnings[0].text == kHead + report);
+}
+
+// Seven unsent reports are two more than are kept. All seven are logged before days 1 and 2 go.
+TEST(CrashReportTest, ReportsTooOldToBeKeptAreStillLogged) {
+    TestSandbox sandbox("agent-crash");
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = "crash-2026010" + std::to_string(day) + "-000000-1.txt";
+        std::ofstream(sandbox.Path() / name) << "report " << day;
+    }
+
+    LevelLog log;
+    ASSERT_TRUE(Zuv::Service::InstallCrashReport(sandbox.Path()));
+    ASSERT_EQ(log.warnings.size(), 7u);
+    int day = 1;
+    for (const auto& warning : log.warnings)
+        EXPECT_EQ(warning.text, kHead + "report " + std::to_string(day++));
+    EXPECT_EQ(Names(sandbox.Path()),
+              (std::vector<std::string>{
+                  "crash-20260103-000000-1.sent.txt", "crash-20260104-000000-1.sent.txt",
+                  "crash-20260105-000000-1.sent.txt", "crash-20260106-000000-1.sent.txt",
+                  "crash-20260107-000000-1.sent.txt"}));
 }
 
 }  // namespace
